With some --lines and --invoices values, bench_printdata times lists that hold no rows and still calls them ok. With --lines 20000 alone, every generated delivery of the year is invoiced, so all three not-invoiced lists come back empty. The listed customer's deliveries should stay uninvoiced whatever sizes are given. A list that returns no rows should make the run miss, because its time proves nothing.

fill derives the number of deliveries from lines / 4 and caps invoices at that number, then spreads them with covered(k) = k * deliveries / invoices. The comment on kListedCustomer relies on the invoices covering four deliveries in five, with customer 9's deliveries being the fifth. That holds at the defaults, 25,000 deliveries and 20,000 invoices, but it is a coincidence of that ratio and nothing in fill enforces it. On the other side, the ok expression in runBackend tests the times and the 300 rows of the long invoice, while the row counts of the lists are only printed and, with --history, compared between the two sizes. An empty list is quick to open, so it easily passes.

Take --lines 20000 with the default invoices. There are 5,000 deliveries, the cap leaves 5,000 invoices, and covered(k) is k, so every delivery is billed and the not-invoiced lists have nothing to return. A second case is --invoices 24000 at the default lines: covered(9) is 9 * 25000 / 24000, which is 9, so the listed customer's first delivery is billed. The only deliveries left open there are those whose index leaves 24 when divided by 25, and customer 9 has none of them.

I want the fifth delivery kept open by construction. The billable deliveries number deliveries - deliveries / 5, invoices is capped at that, and invoice k takes the n-th billable delivery, with n = k * billable / invoices, whose index is n + n / 4. That index never leaves 4 when divided by 5, while every index of customer 9 does, because kCustomers is a multiple of 5. With --lines 20000 this gives 4,000 invoices and 1,000 open deliveries, which at four lines each should make 4,000 rows, 20 of them for customer 9. At the defaults billable equals invoices, so n is k, and k + k / 4 is the same index as k * 5 / 4 rounded down. The default data, and so its figures, therefore stay comparable. Picking another listed customer for each ratio would not help, since with every delivery billed no customer has an open one.

The generator alone is not enough, because a criterion that wrongly matches nothing would still look fast. So ok also requires rows from each of the four lists, and a separate printed line says why the run missed. I only ask for more than zero rows: an exact count would have to repeat the lists' own rules about charge lines, and the counts are printed anyway.

Some unusual sizes now end with status 1. Below 40 lines there are fewer than ten deliveries, so customer 9 has none, and with --invoices 0 the issued notes are probably empty too. Both are runs that measure nothing for that figure, and the header comment has to state the new condition and the cap. Worth checking are the defaults, which should print the same row counts as today, then --lines 20000 and --invoices 24000, which should show rows in every list, and --lines 20, which should be reported as missed.

@@ -19,7 +19,10 @@
 //
 // The connection string may also come from ERP_TEST_PG; without one only SQLite runs. Exit status: 0 when
 // every figure meets its bar (3 s on SQLite, 4 s on PostgreSQL for the lists, 1 s for the invoice on both), 1 when
-// one misses it, 2 on an error.
+// one misses it or a list gives no rows (its time would say nothing), 2 on an error.
+//
+// Whatever N, at most four deliveries in five are invoiced: a larger --invoices is cut to that, so that the lists
+// of deliveries not yet invoiced have rows to give.
 
 #include "BenchSupport.h"
 #include "CommandLine.h"
@@ -50,8 +53,8 @@
 
 const QDate kYearStart(2025, 1, 1);
 constexpr int kCustomers = 1000;
-// The customer the list is asked for by name: none of its deliveries of the year is invoiced (the invoices
-// cover four deliveries in five, and its deliveries are the fifth).
+// The customer the list is asked for by name: none of its deliveries of the year is invoiced (of every five
+// deliveries the invoices cover the first four at most, and its deliveries are the fifth).
 constexpr int kListedCustomer = 9;
 
 QString customerId(int i) { return QStringLiteral("C%1").arg(i % kCustomers, 5, 10, QLatin1Char('0')); }
@@ -61,7 +64,9 @@
 void fill(db::Connection& cnn, int lines, int invoices)
 {
     const int deliveries = std::max(1, lines / 4);
-    invoices = std::min(invoices, deliveries);
+    // Every fifth delivery is left without an invoice, at any size (kListedCustomer's are among them).
+    const int billable = deliveries - deliveries / 5;
+    invoices = std::min(invoices, billable);
     check(cnn.beginTrans(), QStringLiteral("BEGIN"), &cnn);
     insertRows(cnn, QStringLiteral("INSERT INTO Inv_BP (BP_Id, BP_Name, Terms, BP_Group)"), 4, kCustomers,
                [](int i, QVariantList& v) { v << customerId(i) << QStringLiteral("Pelanggan %1").arg(i) << 30 << "GRP"; });
@@ -90,8 +95,12 @@
                10, deliveries / 5, [](int i, QVariantList& v) {
                    v << sPTID << sLOID << "S" << deliveryNo(i * 5) << i + 1 << "6100" << "Ongkos kirim" << 1.0 << 250.0 << 250.0;
                });
-    // Invoice k covers delivery k * deliveries / invoices, a few days after it.
-    const auto covered = [&](int k) { return int(qint64(k) * deliveries / invoices); };
+    // Invoice k covers the billable delivery k * billable / invoices, a few days after it; the billable ones are
+    // the first four of every five.
+    const auto covered = [&](int k) {
+        const int n = int(qint64(k) * billable / invoices);
+        return n + n / 4;
+    };
     const auto glDate = [&](int k) { return std::min(kYearStart.addDays(covered(k) * 364 / deliveries + 3), QDate(2025, 12, 31)); };
     insertRows(cnn, QStringLiteral("INSERT INTO Inv_AR (PTID, LOID, Tipe, NoFaktur, TglFaktur, GLDate, CUST_ID, Currency_Id, "
                                    "Rate, TaxRate, Terms, Duedate, JlhFaktur, PPN, Posted, IsARModul, TotalDPP_IDR, TotalPPN_IDR, "
@@ -221,12 +230,16 @@
     oCnn = nullptr;
     const double a = median(notInvoiced.times), b = median(notes.times), c = median(invoice.times);
     const double ac = median(ofCustomer.times), ai = median(inCurrency.times);
-    const bool ok = a < bar && ac < bar && ai < bar && b < bar && c < 1.0 && invoice.rows == 300;
+    // The time of a list without rows says nothing: it meets no bar.
+    const bool listed = notInvoiced.rows > 0 && ofCustomer.rows > 0 && inCurrency.rows > 0 && notes.rows > 0;
+    const bool ok = listed && a < bar && ac < bar && ai < bar && b < bar && c < 1.0 && invoice.rows == 300;
     const QString behind = history.documents > 0 ? QStringLiteral(" behind %1 deliveries of two years").arg(history.documents) : QString();
     std::printf("%-10s%s not invoiced %.3f s (%d rows), of one customer %.3f s (%d rows), in IDR %.3f s (%d rows)  "
                 "issued notes, extended %.3f s (%d rows)  bar %.0f s  long invoice %.3f s (%d rows) bar 1 s  %s\n",
                 name, qPrintable(behind), a, notInvoiced.rows, ac, ofCustomer.rows, ai, inCurrency.rows, b, notes.rows, bar, c,
                 invoice.rows, ok ? "ok" : "MISSED");
+    if (!listed)
+        std::printf("%-10s a list gave no rows, so its time says nothing: MISSED\n", name);
     std::fflush(stdout);
     // Compared by the fastest run, as the machine's swings fall on the slower ones.
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
